When reading a TRUVO summary file fails partway, for example on a row value that is not a number, the summary object keeps whatever was read before the failure. It can then hold some result components and the first few convergence rows, and a caller that catches the exception may take this for a complete result. After a failed read, the object should hold the default, empty state, with nothing from the broken file or from an earlier read. Files that read successfully must give the same results as today, and the exceptions must stay the same.

read() writes straight into the object's own members while it walks the document. It assigns nDisconnectedBodyGroups_ first, then puts components into resultComponents_ with emplace, sets hasConvergenceData_, stores resultType_ and appends rows to block_. Nearly every one of those steps also converts text to a number, and such a conversion can throw. When one does, whatever was stored before it stays in the object.

The convergence table is the worst case. hasConvergenceData_ becomes true before ResultType is even read, and each row goes into block_ as soon as its own values are converted. The header defines hasConvergenceData() as true when that flag is set and the block's last row has values. A table that breaks off after one good row therefore passes for a usable one.

Take a ConvergenceData element with ResultType "1" and two rowData elements whose values are "1 2" and "3 x". Under the present lines, the first row is stored, and then Xml::toDouble("x") throws std::invalid_argument. The object is left with hasConvergenceData_ true and one row of two values, so hasConvergenceData() answers true for a file that could not be read. Under the new lines the same exception leaves read(), but the object has no rows and the flag is false.

The result components have the same weakness. Suppose a component with id 3 and minValue "0.5" is followed by one with id 4 and an empty minValue. Today, id 3 is already in resultComponents_ when Xml::doubleAttribute throws for the empty attribute of id 4, so a lookup of 3 still finds a component. With the new code, that lookup finds nothing after the failure.

The header does say that the object is unusable after an exception, so a careful caller never looks at it. Nothing enforces that rule, though, and the leftover state looks plausible instead of obviously wrong. Leaving the defaults behind still satisfies the documented contract, and it makes a mistake in a caller harmless.

I fill a second TRUVOSummaryFile called parsed inside read() and move it into *this only after the loop has finished. A member function may touch the private members of another object of its own class, so this needs no new declaration in the header. A separate struct for the gathered values would repeat the whole member list, and the two lists could then drift apart.

Another way would be to wrap the loop in a try block that calls reset() and rethrows. It would work, but the object would still pass through half-filled states, and correctness would depend on the handler covering every statement that can throw. With a local object, the only write after the initial reset() is the final move assignment, and by then all the parsing is done.

I keep the reset() at the top, although the final assignment replaces every member anyway. Without it, a failed second read would leave the first file's results in place, and a caller could mistake them for those of the new file. It also means that a document that cannot be loaded, or one with the wrong root, still ends in the defaults as it does today. The comment above reset() has to change, because the reason it gives, keeping a second read from adding to the first, is now met by parsed.

Since most of the loop body is being rewritten, I also move the text-to-value work into small helpers in the anonymous namespace. doubleAttributeOrNaN() takes over the presence test for minValue and maxValue. An absent attribute gives a quiet NaN, and one that is present but empty still throws. The two calls sit in a braced initializer, which evaluates from left to right, so minValue is still read before maxValue.

valuesAttribute() replaces the two loops that split a "values" attribute and convert each piece. It takes the element type as a template argument and the conversion as a function, so the column ids use Xml::toInt with a cast to std::uint32_t and the rows use Xml::toDouble. The splitting rules do not change. A leading blank still gives an empty first piece, and that piece goes to the conversion just as it does now. The helper returns the vector by value, so the explicit std::move(ids) goes away, and addRow() receives the returned row directly.

targetOf() holds the rule that only result types 1 and 4 have a target. It returns std::nullopt for any other type and also when the attribute is absent. In read() I assign the result only if it has a value. That matters if a file has more than one ConvergenceData element, because today a later element without a target leaves the earlier target alone, and an unconditional assignment would clear it.

The other effects of repeated elements carry over in the same way. Since parsed lives for the whole loop, rows from a second ConvergenceData element still follow those of the first, column ids are still replaced only when a matching element exists, and resultType_ still takes the last value. Duplicate component ids still go through emplace, so the first one wins. Merging repeated elements may be questionable, but changing it would alter what successful reads return, so I leave it alone.

std::move is now needed for the final assignment, and the file already uses it without including <utility> itself, so I add that header. The move assignment works on the implicitly generated operator, since the class declares no destructor or copy operations of its own. The parsed members are containers and plain values, so moving them is cheap even for a long table.

A test should read a file with a valid component and one good row followed by a row with a bad number. It should expect std::invalid_argument, and then check that the body group count is 0, the component is not found, hasConvergenceData() is false and the block is empty. A second case should read a good file first and a broken one afterwards with the same object, to pin down that the old results are gone too. A file with two ConvergenceData elements, only the first with a target, would guard the merging behaviour through the rewrite.

@@ -3,6 +3,7 @@
 #include "package/TRUVOSummaryFile.h"
 
 #include <limits>
+#include <utility>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -22,6 +23,13 @@
   return element->hasAttribute(Xml::toXmlCh(std::string(name)).c_str());
 }
 
+// A quiet NaN for an absent attribute. The presence test comes first because Xml::doubleAttribute
+// throws for an absent attribute; one that is present but empty still throws.
+double doubleAttributeOrNaN(const xercesc::DOMElement* element, const char* name) {
+  if (!hasAttribute(element, name)) return std::numeric_limits<double>::quiet_NaN();
+  return Xml::doubleAttribute(element, name);
+}
+
 // Matches at every depth below `element`, in document order, whereas read() walks only the root's
 // direct children. The pointers belong to the document and last only as long as it does.
 std::vector<const xercesc::DOMElement*> descendants(const xercesc::DOMElement* element, const char* name) {
@@ -31,6 +39,25 @@
     found.push_back(static_cast<const xercesc::DOMElement*>(list->item(i)));
   }
   return found;
+}
+
+// The pieces of the element's "values" attribute, each converted by `convert`. Throws what
+// Xml::attribute and `convert` throw.
+template <typename Number, typename Convert>
+std::vector<Number> valuesAttribute(const xercesc::DOMElement* element, Convert convert) {
+  std::vector<Number> values;
+  for (const std::string& piece : splitOnWhitespace(Xml::attribute(element, "values"))) {
+    values.push_back(static_cast<Number>(convert(piece)));
+  }
+  return values;
+}
+
+// The target of a "ConvergenceData" element. For result types other than 1 and 4 the attribute is
+// ignored, even when present.
+std::optional<std::int32_t> targetOf(const xercesc::DOMElement* element, std::int32_t resultType) {
+  if (resultType != 1 && resultType != 4) return std::nullopt;
+  if (!hasAttribute(element, "targetResultComponent")) return std::nullopt;
+  return Xml::intAttribute(element, "targetResultComponent");
 }
 
 }  // namespace
@@ -74,8 +101,7 @@
 }
 
 void TRUVOSummaryFile::read(const std::filesystem::path& path) {
-  // Starting from the defaults keeps a second read from adding its rows and components to those of
-  // the first.
+  // A read that fails leaves the defaults set here, not the results of an earlier read.
   reset();
   const Xml::Document document = Xml::loadXml(path);
   if (!document) throw Exception("Couldn't read the TRUVO summary XML");
@@ -83,47 +109,38 @@
   if (root == nullptr || tagName(root) != "resultSummary") {
     throw Exception("TRUVO summary was missing root \"resultSummary\" element");
   }
-  nDisconnectedBodyGroups_ = Xml::intAttribute(root, "nDisconnectedBodyGroups");
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // The file is gathered in a separate object first, so that an exception part way through leaves no
+  // half-filled table or component list in this one.
+  TRUVOSummaryFile parsed;
+  parsed.nDisconnectedBodyGroups_ = Xml::intAttribute(root, "nDisconnectedBodyGroups");
   for (const xercesc::DOMElement* child = root->getFirstElementChild(); child != nullptr;
        child = child->getNextElementSibling()) {
     const std::string name = tagName(child);
     if (name == "resultComponent") {
       const int id = Xml::intAttribute(child, "id");
-      // The presence test comes first because Xml::doubleAttribute throws for an absent attribute;
-      // one that is present but empty still throws.
-      const double minValue =
-          hasAttribute(child, "minValue") ? Xml::doubleAttribute(child, "minValue") : kNaN;
-      const double maxValue =
-          hasAttribute(child, "maxValue") ? Xml::doubleAttribute(child, "maxValue") : kNaN;
+      const ResultComponent component{doubleAttributeOrNaN(child, "minValue"),
+                                      doubleAttributeOrNaN(child, "maxValue")};
       // emplace leaves an existing entry alone, so the first of two components with the same id
       // wins.
-      resultComponents_.emplace(id, ResultComponent{minValue, maxValue});
+      parsed.resultComponents_.emplace(id, component);
     } else if (name == "ConvergenceData") {
-      hasConvergenceData_ = true;
-      resultType_ = Xml::intAttribute(child, "ResultType");
-      // For other result types the attribute is ignored, even when present.
-      if ((resultType_ == 1 || resultType_ == 4) && hasAttribute(child, "targetResultComponent")) {
-        targetResultComponent_ = Xml::intAttribute(child, "targetResultComponent");
-      }
+      parsed.hasConvergenceData_ = true;
+      parsed.resultType_ = Xml::intAttribute(child, "ResultType");
+      // An element without a target leaves that of an earlier element alone.
+      const auto target = targetOf(child, parsed.resultType_);
+      if (target) parsed.targetResultComponent_ = target;
       const auto columns = descendants(child, "ColumnNumber-ResultComponentID");
       // Only the first match supplies the ids; without one they stay as they were.
       if (!columns.empty()) {
-        std::vector<std::uint32_t> ids;
-        for (const std::string& piece : splitOnWhitespace(Xml::attribute(columns.front(), "values"))) {
-          ids.push_back(static_cast<std::uint32_t>(Xml::toInt(piece)));
-        }
-        block_.columnIds() = std::move(ids);
+        parsed.block_.columnIds() = valuesAttribute<std::uint32_t>(columns.front(), Xml::toInt);
       }
       for (const xercesc::DOMElement* rowData : descendants(child, "rowData")) {
-        ConvergenceBlock::Row row;
-        for (const std::string& piece : splitOnWhitespace(Xml::attribute(rowData, "values"))) {
-          row.push_back(Xml::toDouble(piece));
-        }
-        block_.addRow(row);
+        parsed.block_.addRow(valuesAttribute<double>(rowData, Xml::toDouble));
       }
     }
   }
+  // Nothing is left to parse, so the complete result can replace the defaults.
+  *this = std::move(parsed);
 }
 
 }  // namespace ORVELKASTOSolver
